Undoing or redoing an entry that changes the same row more than once is refused as a conflict, even when nobody else has touched that row, and the project's history is then thrown away. Such entries should apply normally, while rows really changed elsewhere are still refused.

The check in apply_history_entry walks entry.changes and compares the stored row with change.after for an undo, or change.before for a redo. That is right only when each row appears once in the entry. If a row appears twice, the stored row is compared with two different states, and it cannot equal both. The conflict flag is then set although the row is exactly as the entry left it. The price is high, because the contract of this function is to empty both stacks on a conflict.

Take an entry that changes construction 7 from quantity 1 to 2 and then from 2 to 3. For an undo the stored quantity is 3. The present loop compares it with the first change's after state, quantity 2, and reports a conflict. With the new check the last change comes first, its after state matches 3, and the earlier change of the same row is passed over. For a redo the stored quantity is 1. The present loop trips on the second change's before state, quantity 2, whereas the new check compares only the first change's before state, quantity 1.

save_constructions is documented to write before states last to first and after states first to last, so the order of changes within an entry matters. I follow that same order in the check and compare only the first change met for each row, since only that one starts from the stored row. Merging repeated changes before the check would also work, but it would alter the list that is written and handed on in AppliedEntry. Rows have to be told apart by kind as well as id, because a construction and a manual line can share a number. A set of such pairs avoids rescanning the list for each change.

A row really changed elsewhere still differs from the one state it is compared with, so it remains a conflict. Undo now loads rows in the opposite order, which matters only for which load error is reported if several rows fail to load. A test should pin down undo and redo of an entry with a repeated row, an outside change to that row, and a construction and a manual line with equal ids. It still has to be checked that refresh_project_state copes with repeated rows in the list it receives.

@@ -8,6 +8,8 @@
 #include "workspace/undo_redo.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "store/sqlite.hpp"
 #include "store/try.hpp"
@@ -24,12 +26,20 @@
                                                    : store::ErrorCode::E_NOTHING_TO_REDO));
   const lines::HistoryEntry &entry = source.back();
   bool conflict = false;
+  // The changes are checked in the order they are written back: last to first for an undo, first to
+  // last for a redo. When an entry changes a row more than once, only the first of those changes in
+  // that order meets the stored row; the others follow on from the write before them.
+  std::set<std::pair<lines::RowKind, std::int64_t>> checked;
+  const std::size_t count = entry.changes.size();
   // Every row is loaded even after a conflict is found; a load error still ends the check.
-  for (const auto &change : entry.changes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto &change = entry.changes[undo ? count - 1 - i : i];
+    if (!checked.emplace(change.kind, change.id).second)
+      continue;
     auto current = lines::load_construction(conn, change.kind, change.id);
     TOBREK_TRY(current);
-    // An undo expects the state the edit left, a redo the state before it, e.g. no row at all for
-    // an insert that was undone.
+    // An undo expects the state the row's last change left, a redo the state before its first
+    // change, e.g. no row at all for an insert that was undone.
     const std::optional<lines::RowState> &expected = undo ? change.after : change.before;
     // RowState equality compares the kind and every field, updated_at included.
     conflict = conflict || *current != expected;
